The block of chat figures says how many messages each sender wrote, but not what they were. The page therefore cannot show who shares most of the photos or links, nor how many messages of the chat are system notices. We want the block to break each sender's messages down by message type, with messages that belong to no sender counted by type as well, so that the breakdown accounts for every message. The page already reads the existing figures by position, so they must stay where they are, with the breakdown after them.

Today `charlario_chat_stats` calls `chatStats` once and copies the result into a block of doubles: the head, the 168 hours of the week, one count per sender and one count per month. The per-sender part is a single number for each sender. `ChatStats` does count images, videos, audios and documents, but only for the whole chat, and it has no figure for links or for system notices. Each record carries both `senderIndex` and `type`, so the information reaches this function and is simply not passed on.

The natural shape is a table with one row per sender and one column per `MessageType`, in the order of the enum: System, Text, Link, Image, Audio, Video, Doc. I add one more row after the senders for messages without a sender. System notices have `NO_SENDER`, and so does a message whose sender trims to nothing, so without that row the table would silently drop them. With it, the cells add up to the number of records, and the number of notices is the System cell of the last row.

The position of the table matters more than its content. The page reads the block by position, so another word in the head would shift the hours, the sender counts and the month counts, and a page that does not know the new layout would show wrong figures. Placing the table after the months leaves every existing position alone. A reader that knows nothing of it still frees the same single pointer. A reader that wants it finds its start from the sizes of the parts before it, and its row count is the sender count plus one.

Counting inside `chatStats` would save a second pass over the records, but it would mean a new field in `ChatStats`, and the need here is only for the exported block. A separate export would leave the page with a second call and a second block to free, against the idea of reading everything in one go. So I count in a small helper here and accept the extra pass, which does one array increment per record and should probably be cheap next to the calendar work in `chatStats`.

The helper counts straight into the doubles of the output block. That avoids a temporary vector, so the only new memory is the longer `malloc`, and the existing null check covers it. The memory from `malloc` is not zeroed, so the table has to be filled with zeros before the first increment. Doubles hold these counts exactly, since `count` is 32 bits wide.

For the row I take the smaller of `senderIndex` and the number of senders. `NO_SENDER` is 0xFFFFFFFF, so it lands in the last row, and so does any index at or past the sender count, which `chatStats` also treats as no sender. I use `stats.perSender.size()` as the number of senders both for the size of the table and for the row limit, so the two cannot disagree.

Take a chat with two senders and three records: a notice, a link from sender 0 and an image from sender 1. Today the sender part reads 1, 1 and nothing tells the link from the image by sender. Afterwards the block is 21 doubles longer. Counted from the start of the table, word 2 is 1 for the link, word 10 is 1 for the image, word 14 is 1 for the notice, and the other 18 words are 0. For a chat with no records and no senders, the table is a single row of seven zeros.

A test should pin down that three-record case, including that the words before the table match those of today. It should also check that the cells sum to `count` when a record has a sender index past the sender count. The number of columns is derived from `Doc` being the last `MessageType`, so a type appended after it would need that constant changed, and the comment beside the constant says so. The comments on the layout also have to describe the new last part.

@@ -2,6 +2,7 @@
 // one block of doubles that the page reads in one go (ui/engine/chatStats.ts names the layout).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 using namespace charlario;
 
-// Word positions of the block's head; the weeks' hours, the senders' counts and the months' counts follow it.
+// Word positions of the block's head; the weeks' hours, the senders' counts, the months' counts and the table
+// of message types (SENDER_COUNT + 1 rows) follow it.
 enum Head : std::size_t {
   MESSAGES,
   IMAGES,
@@ -31,18 +33,40 @@
   HEAD_WORDS
 };
 
+// Columns of the table of message types, in the order of MessageType, whose last value is Doc.
+constexpr std::size_t MESSAGE_TYPES = static_cast<std::size_t>(MessageType::Doc) + 1;
+
+// Words of the table of message types: a row for each of `senders`, then one for messages without a sender.
+constexpr std::size_t typeTableWords(std::size_t senders) noexcept {
+  return (senders + 1) * MESSAGE_TYPES;
+}
+
+// Counts `messages` by sender and type into the `typeTableWords(senders)` words at `table`. A sender index at
+// or past `senders` (NO_SENDER among them) counts in the last row, so the cells add up to all the messages.
+void countTypes(std::span<const Message> messages, std::size_t senders, double* table) noexcept {
+  std::fill_n(table, typeTableWords(senders), 0.0);
+  for (const Message& m : messages) {
+    const std::size_t row = std::min<std::size_t>(m.senderIndex, senders);
+    table[row * MESSAGE_TYPES + static_cast<std::size_t>(m.type)] += 1;
+  }
+}
+
 } // namespace
 
 extern "C" {
 
 /// Counts `count` message records at `records` (the parser's 32-byte records, as a parse result holds them) of
 /// a chat with `senderCount` senders. Returns a block from malloc for the page to read and free: HEAD_WORDS
-/// doubles (times in milliseconds), then the 7 × 24 hours of the week, the count of each sender and the count
-/// of each month; null when the memory cannot hold it.
+/// doubles (times in milliseconds), then the 7 × 24 hours of the week, the count of each sender, the count of
+/// each month and the table of message types: for each sender, and last for the messages without one, the
+/// count of each MessageType in the order of its values; null when the memory cannot hold it.
 EMSCRIPTEN_KEEPALIVE double* charlario_chat_stats(const Message* records, std::uint32_t count,
                                                   std::uint32_t senderCount) {
-  const ChatStats stats = chatStats(std::span<const Message>{records, count}, senderCount);
-  const std::size_t words = HEAD_WORDS + stats.weekHours.size() + stats.perSender.size() + stats.perMonth.size();
+  const std::span<const Message> messages{records, count};
+  const ChatStats stats = chatStats(messages, senderCount);
+  const std::size_t senders = stats.perSender.size();
+  const std::size_t words =
+      HEAD_WORDS + stats.weekHours.size() + senders + stats.perMonth.size() + typeTableWords(senders);
   auto* out = static_cast<double*>(std::malloc(words * sizeof(double)));
   if (out == nullptr) return nullptr;
   out[MESSAGES] = stats.messageCount;
@@ -62,6 +86,7 @@
   for (std::uint32_t v : stats.weekHours) *next++ = v;
   for (std::uint32_t v : stats.perSender) *next++ = v;
   for (std::uint32_t v : stats.perMonth) *next++ = v;
+  countTypes(messages, senders, next);
   return out;
 }
 
